The weekly-repeat undo test for the Today list is meant to prove that undo takes the spawned occurrence's reminder off the schedule. Its check compares iterators from separate copies of the recorded removals. That is undefined behaviour, and it can pass when the reminder was left behind, so a user could be reminded of a task that no longer exists. Make the check sound, and make it show that undo itself caused the removal. Also cover the neighbouring reminder cases: a weekly tick taken back while it waits, two weekly ticks in a row, and undo of a task without a repeat.

The weak point is the assertion near the end of UndoingAWeeklyTaskRemovesTheOccurrenceItSpawned. It calls std::find with store->removed().begin() and store->removed().end(), and then compares the result with another store->removed().end(). The comment above it says that the occurrence's reminder has to be taken off the schedule too, so this is the line that guards against a reminder for a deleted task.

In the fixture's RecordingStore, removed() returns a std::vector<QUuid> by value, because the recording is protected by a mutex. The three calls in the assertion therefore produce three separate vectors. The search starts in one vector and is told to stop at the end of another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so the behaviour is undefined.

The practical effect is worse than an untidy expression. Suppose the recording holds only the id of some other task, so the occurrence was never removed. The assertion should fail. As it stands, the search runs from the first copy towards an address in the second, and whatever it returns is very unlikely to equal the end of the third copy. EXPECT_NE then passes, or the search reads memory that it does not own and may crash.

If the recording holds the occurrence's id, the search normally finds it in the first copy and the assertion passes for the right reason. So the test looks healthy whenever the program is right, and it probably stays green in one of the cases it exists to catch. An empty recording may still make it fail, because the begin and end of empty vectors are usually both null, but nothing guarantees that.

The smallest cure is to store one copy in a local variable and search that. I go slightly further and put the copy inside a fixture helper, removalsOf, which takes a single snapshot and counts how often an id occurs in it. Several tests need the same question answered, and a helper that returns an int leaves no iterators for a later test to mix up. Changing removed() to return a reference would also make the expression legal, but it would expose the vector outside its lock, and the recording store belongs to the fixture and not to this file.

A count also allows a sharper claim than membership does. The test reads removalsOf(occurrence) just before tapUndo and requires a larger number after the undo has been delivered. With the recording {id} before and after, both counts for the occurrence are 0, and EXPECT_GT fails as it should. With {id} before and {id, occurrence} after, the counts are 0 and 1, and it passes. A plain search would also accept a removal made earlier by the tick itself, which says nothing about undo.

I deliberately do not require the count before the undo to be zero. Whether the store clears an id before it schedules a reminder for it is the store's own business, and the comparison holds either way. In the same way I do not demand exactly one extra removal, because asking twice for the same reminder to be removed would be harmless.

The search for the occurrence in the same test deserves the same care. The present loop walks store->scheduled() and keeps the last id that differs from the original's. This loop is legal, since the range-for keeps its one temporary alive, but if two foreign ids were scheduled it would silently pick one of them. A second helper, scheduledBesides, collects the distinct ids outside a given set. The test then asserts that there is exactly one, and it still asserts that this id is not null. The count of two tasks asserted just before makes one foreign id the right expectation.

The end of that test calls undoAction a second time and claims there is nothing left to undo. It checks the task count and the open state, but not the schedule. Since removalsAfterUndo is already at hand, I compare it with a fresh count after the second undo. An undo that repeated its removals would then be noticed even though the number of tasks stays at one.

With dependable helpers the neighbouring cases become cheap to pin down. A weekly tick that is taken back while it still waits must not create an occurrence at all. TickPipeline holds a tick for 0.2 s before the store hears of it, so a test that acts at 0.1 s and then advances a full second passes the moment at which the write would have landed. I cover both ways of taking the tick back, the banner's button and a second tap on the check. In each case I expect one task, no foreign id on the schedule, and an unchanged removal count for the task itself.

Two weekly ticks in a row are the case where a careless undo could do damage. After the first tick one occurrence is scheduled, and after the second tick there are two, so the store holds four tasks. Undo applies to the latest tick, so it should delete the second occurrence and bring the count to three, while the first occurrence and its reminder remain. The test identifies each occurrence by asking which id is new after each tick, which is why scheduledBesides accepts several known ids. A removal that hit both occurrences, or the wrong one, breaks a specific expectation.

The last case is a task without a repeat, next to another task that has its own reminder. Ticking and undoing the first must leave two tasks, schedule nothing for a third id, and request no removal for the bystander. I make no claim there about the undone task's own reminder calls. The service may reasonably remove and schedule that reminder again, and how it does so still has to be checked before a test fixes it.

The new weekly tests share a small seeding helper, addWeeklyTask, which takes a name and an hour and sets the reminder fifteen minutes before the due time. At hours 9 and 10 the reminders fall at 08:45 and 09:45, the first being the same time that the existing weekly test uses. The existing test keeps its own written-out seed, because its later expectations about 22 June are easier to read beside the literal dates.

The helpers use std::find and std::count, so the file should include algorithm itself and not rely on another header for it, and vector belongs there for the same reason. Production behaviour is untouched. The one risk I see is that the repaired check could now expose a real failure to remove the reminder. That would be a defect worth knowing about, and from the comment's stated intent I expect that undo does remove it.

@@ -12,6 +12,9 @@
 #include "platform/kit/application/Device.h"
 #include "store/model/Task.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace todaytest;
 
 namespace {
@@ -29,6 +32,30 @@
     int completeEvents() const { return int(sent().filter(QStringLiteral("Complete_Task")).size()); }
     // Fires the button's action directly, with no mouse event involved.
     void tapUndo() { screen->undoView()->cancelViewButton->sendActions(kit::ControlEvent::touchUpInside); }
+    // A weekly task due today on the hour, with its reminder 15 minutes before.
+    QUuid addWeeklyTask(const QString &name, int hour)
+    {
+        return addTask({.name = name, .due = local(2026, 6, 15, hour),
+                        .reminder = local(2026, 6, 15, hour - 1, 45), .period = QStringLiteral("kWeekly")});
+    }
+    // How often the store was asked to take the task's reminder off the schedule. Each call of
+    // removed() returns a new copy, so the count works on a single one.
+    int removalsOf(const QUuid &taskId) const
+    {
+        const std::vector<QUuid> removed = store->removed();
+        return int(std::count(removed.begin(), removed.end(), taskId));
+    }
+    // The tasks a reminder was scheduled for, without the `known` ones; each is given once.
+    std::vector<QUuid> scheduledBesides(const std::vector<QUuid> &known) const
+    {
+        std::vector<QUuid> ids;
+        for (const auto &s : store->scheduled()) {
+            const bool isKnown = std::find(known.begin(), known.end(), s.taskId) != known.end();
+            if (!isKnown && std::find(ids.begin(), ids.end(), s.taskId) == ids.end())
+                ids.push_back(s.taskId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(TodayListTick, ATickShowsAtOnceAndReachesTheStoreAfterTheDelay)
@@ -126,6 +153,26 @@
     EXPECT_TRUE(screen->undoViewContainer()->isHidden());
 }
 
+TEST_F(TodayListTick, UndoingATaskWithoutARepeatLeavesOtherRemindersAlone)
+{
+    const QUuid id = addTask({.name = QStringLiteral("milk"), .due = local(2026, 6, 15, 9),
+                              .reminder = local(2026, 6, 15, 8, 45)});
+    const QUuid other = addTask({.name = QStringLiteral("bread"), .due = local(2026, 6, 15, 10),
+                                 .reminder = local(2026, 6, 15, 9, 45)});
+    openScreen();
+    const int otherRemovals = removalsOf(other);
+    tapCheck(1, 0);
+    advance(1);
+    ASSERT_TRUE(readTask(id)->isDone);
+    tapUndo();
+    deliver();
+    EXPECT_FALSE(readTask(id)->isDone);
+    // No occurrence came of the tick, and the task beside it keeps its reminder.
+    EXPECT_EQ(countOf(QStringLiteral("Task")), 2);
+    EXPECT_TRUE(scheduledBesides({id, other}).empty());
+    EXPECT_EQ(removalsOf(other), otherRemovals);
+}
+
 TEST_F(TodayListTick, UntickingADoneTaskIsImmediateAndLeavesUndoAlone)
 {
     const QUuid open = addTask({.name = QStringLiteral("open"), .due = local(2026, 6, 15, 10)});
@@ -150,6 +197,38 @@
     EXPECT_FALSE(readTask(open)->isDone);
 }
 
+TEST_F(TodayListTick, UndoWhileAWeeklyTickWaitsSpawnsNoOccurrence)
+{
+    const QUuid id = addWeeklyTask(QStringLiteral("water plants"), 9);
+    openScreen();
+    const int removals = removalsOf(id);
+    tapCheck(1, 0);
+    advance(0.1);
+    tapUndo();
+    advance(1);
+    EXPECT_FALSE(readTask(id)->isDone);
+    EXPECT_EQ(readTask(id)->localNotificationDate, local(2026, 6, 15, 8, 45));
+    EXPECT_EQ(countOf(QStringLiteral("Task")), 1);
+    EXPECT_TRUE(scheduledBesides({id}).empty());
+    EXPECT_EQ(removalsOf(id), removals) << "the task keeps its own reminder";
+}
+
+TEST_F(TodayListTick, ASecondTapWhileAWeeklyTickWaitsSpawnsNoOccurrence)
+{
+    const QUuid id = addWeeklyTask(QStringLiteral("water plants"), 9);
+    openScreen();
+    const int removals = removalsOf(id);
+    tapCheck(1, 0);
+    advance(0.1);
+    tapCheck(1, 0);
+    advance(1);
+    EXPECT_FALSE(readTask(id)->isDone);
+    EXPECT_EQ(readTask(id)->localNotificationDate, local(2026, 6, 15, 8, 45));
+    EXPECT_EQ(countOf(QStringLiteral("Task")), 1);
+    EXPECT_TRUE(scheduledBesides({id}).empty());
+    EXPECT_EQ(removalsOf(id), removals) << "the task keeps its own reminder";
+}
+
 TEST_F(TodayListTick, UndoingAWeeklyTaskRemovesTheOccurrenceItSpawned)
 {
     const QUuid id = addTask({.name = QStringLiteral("water plants"), .due = local(2026, 6, 15, 9),
@@ -159,13 +238,12 @@
     advance(0.25);
     ASSERT_TRUE(readTask(id)->isDone);
     ASSERT_EQ(countOf(QStringLiteral("Task")), 2);
-    QUuid occurrence;
     // The new occurrence has an id the test doesn't know. Its reminder is on the schedule, so the
-    // id that isn't the original's is the one sought.
-    for (const auto &s : store->scheduled())
-        if (s.taskId != id)
-            occurrence = s.taskId;
-    ASSERT_FALSE(occurrence.isNull()) << "the next occurrence's reminder is scheduled";
+    // one id that isn't the original's is the one sought.
+    const std::vector<QUuid> spawned = scheduledBesides({id});
+    ASSERT_EQ(spawned.size(), 1u) << "the next occurrence's reminder is scheduled";
+    const QUuid occurrence = spawned.front();
+    ASSERT_FALSE(occurrence.isNull());
     const auto next = readTask(occurrence);
     // One week on: 15 June becomes 22 June at the same 09:00, and the reminder keeps its 15
     // minutes' lead at 08:45.
@@ -175,6 +253,7 @@
     EXPECT_EQ(rows(2), QStringList{"water plants"});
 
     advance(2.75);   // undo 3 s after the tap
+    const int removalsBeforeUndo = removalsOf(occurrence);
     tapUndo();
     deliver();
     const auto original = readTask(id);
@@ -184,7 +263,9 @@
     EXPECT_FALSE(readTask(occurrence));
     EXPECT_EQ(countOf(QStringLiteral("Task")), 1);
     // Deleting the occurrence isn't enough: its reminder has to be taken off the schedule too.
-    EXPECT_NE(std::find(store->removed().begin(), store->removed().end(), occurrence), store->removed().end());
+    // The count has to grow with the undo, so a removal made before it would not do.
+    const int removalsAfterUndo = removalsOf(occurrence);
+    EXPECT_GT(removalsAfterUndo, removalsBeforeUndo);
     EXPECT_EQ(rows(1), QStringList{"water plants"});
 
     // The banner is gone, and a second undo finds nothing to undo.
@@ -192,6 +273,41 @@
     deliver();
     EXPECT_EQ(countOf(QStringLiteral("Task")), 1);
     EXPECT_FALSE(readTask(id)->isDone);
+    EXPECT_EQ(removalsOf(occurrence), removalsAfterUndo);
+}
+
+TEST_F(TodayListTick, UndoAfterTwoWeeklyTicksRemovesTheLatestOccurrenceOnly)
+{
+    const QUuid first = addWeeklyTask(QStringLiteral("water plants"), 9);
+    const QUuid second = addWeeklyTask(QStringLiteral("take out bins"), 10);
+    openScreen();
+    tapCheck(1, 0);
+    advance(1);
+    ASSERT_TRUE(readTask(first)->isDone);
+    const std::vector<QUuid> afterFirst = scheduledBesides({first, second});
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const QUuid kept = afterFirst.front();
+
+    tapCheck(1, 0);   // the second task is now the first open row
+    advance(1);
+    ASSERT_TRUE(readTask(second)->isDone);
+    const std::vector<QUuid> afterSecond = scheduledBesides({first, second, kept});
+    ASSERT_EQ(afterSecond.size(), 1u);
+    const QUuid undone = afterSecond.front();
+    ASSERT_EQ(countOf(QStringLiteral("Task")), 4);
+
+    const int keptRemovals = removalsOf(kept);
+    const int undoneRemovals = removalsOf(undone);
+    tapUndo();
+    deliver();
+    EXPECT_FALSE(readTask(second)->isDone);
+    EXPECT_FALSE(readTask(undone));
+    EXPECT_GT(removalsOf(undone), undoneRemovals);
+    // The first tick stands, and so do its occurrence and that one's reminder.
+    EXPECT_TRUE(readTask(first)->isDone);
+    EXPECT_TRUE(readTask(kept));
+    EXPECT_EQ(removalsOf(kept), keptRemovals);
+    EXPECT_EQ(countOf(QStringLiteral("Task")), 3);
 }
 
 }  // namespace
